The tone response tests only measure an amplifier whose settings were in place before it was prepared. Settings turned while it runs take another route, through the parameter listener, and the resulting sound is never measured. A control wired to the wrong channel or section there could go unnoticed. Please cover live changes of gain, volume, treble, middle and bass on both channels. A live change should end at the result that preparing with the same value gives, and leave the other controls alone. Also cover changes made while the amplifier is off, and a gain change on the channel that is not playing.

The tone test writes the volume, treble, middle and bass of both channels into the rig's raw values, sets the channel, and then calls `prepareAndSettle`. Only after that does it play sines and compare the measured level with `expectedGain` to within 0.02 dB. What it proves is that an amplifier prepared with given settings has the right response. It says nothing about an amplifier that is already running when those settings arrive.

In use, most changes arrive the second way. `parameterChanged` stores the new value and raises a request, and the audio thread designs the sections and starts the ramps at its next block. That route has its own mapping from parameter ID to channel and control, so it can be wrong while preparation is right. The existing listener test uses `EXPECT_NE` on `middle2.b0`, which shows that the coefficient moved but not that it moved to the right place.

I want two complementary checks. One is acoustic: change the settings through the listener and measure the same response as the prepared case. The other is per control: change one setting and compare everything the audio thread has taken over with a second amplifier prepared with that value. The first shows that the sound is right, and the second says which control is wrong when it is not.

For the acoustic check, the sine loop moves out of the tone test into `expectResponse`, with the same seven frequencies, the same amplitude and the same 0.02 dB tolerance. Copying the loop into a second test would let the two drift apart. The prepared test keeps its name and its meaning, and its body shrinks to preset, prepare and measure. The failure message gains the channel number, because the live test measures both channels.

The live test must not start at the case's own values, or an ignored change would still pass. It starts at volume -4, treble 3, middle 2 and bass -5, values chosen so that every control has to move in every case. Suppose a case asks for 0 dB volume on channel 1 and the listener drops `volume_1`. The prepared test still passes, because the value was there beforehand. The live test then measures a level 4 dB too low and fails at every frequency.

The volume ramps over 250 ms, so measuring right after the change could catch it on the way. I play 0.3 s of silence at the case's sample rate first, which takes the ramp past its end at any rate. Whether `reset` would also settle the volume is something I do not want the test to depend on.

After measuring the changed channel, the live test switches to the other one and expects the starting settings there. If a change for channel 1 also landed on channel 2, the first measurement would not notice, but this second one does. Both channels are preset to the same starting values, so the expectation is simply the starting case with the channel number swapped.

For the per-control check I use a table of ten controls, five per channel. Each entry has the listener ID, the channel, the raw value and a small reader. The reader returns the section's coefficients, the volume target or the model's gain target. I considered writing the expected numbers out by hand, but that would repeat the design formulas for every control. A prepared amplifier is a better reference, since the tone test already ties the prepared state to `expectedGain`.

The changed value is 0.75 for every control. It differs from the rig's default of 0.5 for gain and 0 for the other controls, and it makes sense both as a gain position and in dB. If `bass_1` were wired to channel 1's middle section, the acoustic check would only report a wrong level. Here the reader for `bass_1` returns the same coefficients as before the change, so `EXPECT_NE` fails, and the comparison names `bass_1` and `middle_1` as the two that differ from the reference.

The same test also pins the threading contract. After the listener call and before any processing, all ten readings must equal the earlier ones exactly. After a 64-sample block they are compared with `EXPECT_FLOAT_EQ`. I allow that small margin because I only rely on both routes giving the same value, and not on identical arithmetic for the dB conversion.

Gain needs some care. It is held by the model of its channel, and the first-use test already expects channel 1's `gainTarget` to stay at 0.5 while channel 2 plays. A `gain_2` change would therefore not be taken over while channel 1 is selected. The control test selects the control's channel before the change, so one block is enough for all ten.

That waiting behaviour is only half checked today. The first-use test changes `gain_1` to 0.2 and confirms that the target is still 0.5, but a request that was lost altogether would pass as well. Returning to channel 1 for one block and expecting 0.2 closes that gap. The switched-off test has the same shape: the gain is set to 0.9 and the target stays 0.5. Once the switch is on again, one block should bring it to 0.9.

In the switched-off test I also change `treble_1` to 6 dB. Channel 1's fixed treble offset is 1.3 dB, so after switching on, `treble1Gain` should be `gainOf (7.3)`, about 2.32. I do not assert what the treble section holds while the amplifier is off. The interface does not promise whether a pending design is carried out then, so the test should not fix it.

The rig gets a `change` helper that stores the raw value and then calls the listener, which is what `selectChannel` already does by hand for the channel switch. In the parameter tree the two move together, and a test that only called the listener would leave a stale raw value behind that a later read could bring back. The ID spellings for the controls follow the pattern of `gain_1` and `volume_2`. An unknown ID would show up at once, because the reading for that control would not move.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,10 +34,16 @@
                     &gain2, &volume2, &treble2, &middle2, &bass2 });
     }
 
+    // A live change as the parameter tree makes it: the raw value first, then the listener call.
+    void change (const char* id, std::atomic<float>& raw, float value)
+    {
+        raw = value;
+        amp.parameterChanged (id, value);
+    }
+
     void selectChannel (int channel)
     {
-        ch1orCh2 = channel == 2 ? 1.0f : 0.0f;
-        amp.parameterChanged ("ch1orCh2", ch1orCh2);
+        change ("ch1orCh2", ch1orCh2, channel == 2 ? 1.0f : 0.0f);
     }
 
     void process (std::vector<float>& signal, int block = 512)
@@ -105,20 +113,29 @@
     return std::abs (bass * middle * highPass * treble) * volume;
 }
 
-class ZeAmpTone : public ::testing::TestWithParam<ToneCase> {};
-} // namespace
-
-TEST_P (ZeAmpTone, ResponseMatchesTheTransferFunction)
-{
-    const auto c = GetParam();
-    AmpRig rig;
+// Gives both channels the case's values and selects its channel, before the amplifier is prepared.
+void presetTone (AmpRig& rig, const ToneCase& c)
+{
     rig.volume1 = rig.volume2 = c.volume;
     rig.treble1 = rig.treble2 = c.treble;
     rig.middle1 = rig.middle2 = c.middle;
     rig.bass1 = rig.bass2 = c.bass;
     rig.ch1orCh2 = c.channel == 2 ? 1.0f : 0.0f;
-    rig.prepareAndSettle (c.sampleRate);
-
+}
+
+// Moves the case's channel, and only that one, to the case's values through the listener.
+void changeTone (AmpRig& rig, const ToneCase& c)
+{
+    const bool one = c.channel == 1;
+    rig.change (one ? "volume_1" : "volume_2", one ? rig.volume1 : rig.volume2, c.volume);
+    rig.change (one ? "treble_1" : "treble_2", one ? rig.treble1 : rig.treble2, c.treble);
+    rig.change (one ? "middle_1" : "middle_2", one ? rig.middle1 : rig.middle2, c.middle);
+    rig.change (one ? "bass_1" : "bass_2", one ? rig.bass1 : rig.bass2, c.bass);
+}
+
+// Plays sines through the selected channel and compares their levels with the transfer function.
+void expectResponse (AmpRig& rig, const ToneCase& c)
+{
     const float amplitude = 0.1f;
     for (double frequency : { 50.0, 150.0, 300.0, 500.0, 1000.0, 3000.0, 10000.0 })
     {
@@ -127,8 +144,79 @@
         rig.process (signal);
         const double measured = testsignals::magnitudeAt (signal, frequency, c.sampleRate, (int) (0.2 * c.sampleRate)) / amplitude;
         EXPECT_NEAR (20.0 * std::log10 (measured), 20.0 * std::log10 (expectedGain (c, frequency)), 0.02)
-            << frequency << " Hz";
-    }
+            << "channel " << c.channel << ", " << frequency << " Hz";
+    }
+}
+
+std::vector<float> valuesOf (const ZeAmpModel& m) { return { m.gainTarget }; }
+std::vector<float> valuesOf (const juce::SmoothedValue<float>& v) { return { v.getTargetValue() }; }
+std::vector<float> valuesOf (const ZeAmp::FirstOrderSection& s) { return { s.b0, s.b1, s.norm, s.a1 }; }
+std::vector<float> valuesOf (const ZeAmp::PeakSection& s) { return { s.b0, s.b1, s.b2, s.norm, s.a1, s.a2 }; }
+
+// One control of one channel: its listener ID, its raw value in the rig, and what the audio thread
+// works with once it has taken a change over.
+struct Control
+{
+    const char* id;
+    int channel;
+    std::atomic<float> AmpRig::*raw;
+    std::vector<float> (*taken) (const ZeAmp&);
+};
+
+const Control controls[] = {
+    { "gain_1", 1, &AmpRig::gain1, [] (const ZeAmp& a) { return valuesOf (a.channel1Model); } },
+    { "volume_1", 1, &AmpRig::volume1, [] (const ZeAmp& a) { return valuesOf (a.volume1); } },
+    { "treble_1", 1, &AmpRig::treble1, [] (const ZeAmp& a) { return valuesOf (a.treble1); } },
+    { "middle_1", 1, &AmpRig::middle1, [] (const ZeAmp& a) { return valuesOf (a.middle1); } },
+    { "bass_1", 1, &AmpRig::bass1, [] (const ZeAmp& a) { return valuesOf (a.bass1); } },
+    { "gain_2", 2, &AmpRig::gain2, [] (const ZeAmp& a) { return valuesOf (a.channel2Model); } },
+    { "volume_2", 2, &AmpRig::volume2, [] (const ZeAmp& a) { return valuesOf (a.volume2); } },
+    { "treble_2", 2, &AmpRig::treble2, [] (const ZeAmp& a) { return valuesOf (a.treble2); } },
+    { "middle_2", 2, &AmpRig::middle2, [] (const ZeAmp& a) { return valuesOf (a.middle2); } },
+    { "bass_2", 2, &AmpRig::bass2, [] (const ZeAmp& a) { return valuesOf (a.bass2); } },
+};
+
+std::vector<std::vector<float>> takenValues (const ZeAmp& amp)
+{
+    std::vector<std::vector<float>> values;
+    for (const auto& control : controls)
+        values.push_back (control.taken (amp));
+    return values;
+}
+
+class ZeAmpTone : public ::testing::TestWithParam<ToneCase> {};
+class ZeAmpControl : public ::testing::TestWithParam<Control> {};
+} // namespace
+
+TEST_P (ZeAmpTone, ResponseMatchesTheTransferFunction)
+{
+    const auto c = GetParam();
+    AmpRig rig;
+    presetTone (rig, c);
+    rig.prepareAndSettle (c.sampleRate);
+    expectResponse (rig, c);
+}
+
+// Settings that arrive through the listener end at the same response as settings that were there
+// at the preparation, and the other channel keeps the response it had.
+TEST_P (ZeAmpTone, LiveChangesReachTheSameResponse)
+{
+    const auto c = GetParam();
+    // Values that no case uses, so every control of the channel has to move.
+    const ToneCase start { "Start", c.sampleRate, c.channel, -4.0f, 3.0f, 2.0f, -5.0f };
+    AmpRig rig;
+    presetTone (rig, start);
+    rig.prepareAndSettle (c.sampleRate);
+
+    changeTone (rig, c);
+    std::vector<float> silence ((size_t) (0.3 * c.sampleRate), 0.0f); // past the 250 ms volume ramp
+    rig.process (silence);
+    expectResponse (rig, c);
+
+    ToneCase other = start;
+    other.channel = c.channel == 1 ? 2 : 1;
+    rig.selectChannel (other.channel);
+    expectResponse (rig, other);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -142,14 +230,16 @@
                        ToneCase { "Channel2Mixed96k", 96000.0, 2, 3.0f, 4.5f, -4.0f, 7.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// With the switch off the block is untouched, bit for bit, and neither model moves on.
+// With the switch off the block is untouched, bit for bit, and neither model moves on. Changes
+// made meanwhile are in effect after the first block with the switch on again.
 TEST (ZeAmp, OffLeavesTheBlockAndTheModelsAlone)
 {
     AmpRig rig;
     rig.amp.prepare (48000.0);
     rig.amp.reset (false);
     rig.isAmpOn = 0.0f;
-    rig.amp.parameterChanged ("gain_1", 0.9f);
+    rig.change ("gain_1", rig.gain1, 0.9f);
+    rig.change ("treble_1", rig.treble1, 6.0f);
 
     std::vector<float> block (1024);
     std::uint32_t seed = 1;
@@ -169,6 +259,12 @@
         EXPECT_EQ (model->rampRemaining, 12000);
     }
     EXPECT_EQ (rig.amp.channel1Model.gainTarget, 0.5f);
+
+    rig.isAmpOn = 1.0f;
+    EXPECT_TRUE (rig.amp.isOn());
+    rig.amp.process (processed.data(), (int) processed.size());
+    EXPECT_EQ (rig.amp.channel1Model.gainTarget, 0.9f);
+    EXPECT_FLOAT_EQ (rig.amp.treble1Gain, gainOf (7.3));
 }
 
 // Listener changes are requests: the audio thread designs the sections and starts the ramps at
@@ -199,6 +295,43 @@
     EXPECT_FLOAT_EQ (rig.amp.volume2.getTargetValue(), gainOf (8.2));
 }
 
+// One control changed live: nothing moves before the next block, and after it the audio thread
+// works with what a preparation with the same value gives, for this control and for the others.
+TEST_P (ZeAmpControl, LiveChangeMatchesAPreparationWithTheValue)
+{
+    const auto control = GetParam();
+    const float value = 0.75f; // no control's default
+
+    AmpRig prepared;
+    (prepared.*control.raw) = value;
+    prepared.prepareAndSettle (48000.0);
+
+    AmpRig rig;
+    rig.prepareAndSettle (48000.0);
+    rig.selectChannel (control.channel); // a model takes its gain over only while it plays
+    const auto before = takenValues (rig.amp);
+    const auto ownBefore = control.taken (rig.amp);
+
+    rig.change (control.id, rig.*control.raw, value);
+    EXPECT_EQ (takenValues (rig.amp), before);
+
+    std::vector<float> block (64, 0.0f);
+    rig.process (block);
+    EXPECT_NE (control.taken (rig.amp), ownBefore);
+    for (const auto& other : controls)
+    {
+        const auto actual = other.taken (rig.amp);
+        const auto expected = other.taken (prepared.amp);
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ (actual[i], expected[i]) << other.id << ", value " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Controls, ZeAmpControl,
+    ::testing::ValuesIn (controls),
+    [] (const auto& info) { return std::string (info.param.id); });
+
 // A volume change ramps linearly over 250 ms; a second change during the ramp starts a new full
 // ramp from the value reached.
 TEST (ZeAmp, VolumeRampsOver250Ms)
@@ -244,7 +377,7 @@
 }
 
 // The first time channel 2 plays after construction its model fades in; channel 1's model, not
-// processed meanwhile, stays where it was.
+// processed meanwhile, stays where it was and takes a gain change over when it plays again.
 TEST (ZeAmp, FirstUseOfChannel2FadesIn)
 {
     AmpRig rig;
@@ -255,7 +388,7 @@
     rig.process (warm, 480);
     ASSERT_FALSE (rig.amp.channel1Model.fadeActive);
     const float elapsed = rig.amp.channel1Model.fadeElapsed;
-    rig.amp.parameterChanged ("gain_1", 0.2f);
+    rig.change ("gain_1", rig.gain1, 0.2f);
 
     rig.selectChannel (2);
     auto signal = testsignals::sine (440.0, 48000.0, 48000, 0.3f);
@@ -269,6 +402,11 @@
 
     EXPECT_EQ (rig.amp.channel1Model.fadeElapsed, elapsed);
     EXPECT_EQ (rig.amp.channel1Model.gainTarget, 0.5f);
+
+    rig.selectChannel (1);
+    std::vector<float> block (64, 0.0f);
+    rig.process (block);
+    EXPECT_EQ (rig.amp.channel1Model.gainTarget, 0.2f);
 }
 
 TEST (ZeAmp, ToneStackIsSilentUntilPrepared)
